When a collected pickup's respawn time runs out, it reappears at full opacity in a single frame, although it faded out gradually when it was taken. In view of the player this looks like a glitch. A returning pickup should fade in over a short moment. It must be collectable as soon as it is today, and a pickup taken mid-fade should still be collected normally.

When the timer is below 1 and `m_respawnTime` is not negative, the waiting case of the state switch sets `m_rewardState` to `STATE_AVAILABLE` and puts `m_pos` back on `m_spawnPos`. Nothing there touches `m_fade`, and neither does the available case, so the returning model is drawn at the default opacity, which is probably 1.0. The taken pickup has `kTakenTime`, 500 msec, for its rise and fade. Its return has no counterpart, and that is why it pops into view.

`m_timer` can drive the fade-in. An available pickup does not need it: the waiting case only hands over once the timer is below 1, and the available case does not read it. I can therefore load it with a new 400 msec duration at the moment of return and derive the opacity from what is left. A separate state for returning would be the other route, but the header declares three states, and code that asks for `STATE_AVAILABLE` would have to learn a fourth. Staying in `STATE_AVAILABLE` also keeps collection as it is, because `CanPlayerTake` is still asked on the same turns.

The opacity comes from a small helper that maps the remaining time to 0.2 at the start and 1.0 at the end. I start from 0.2 because the header gives 0.2..1.0 as the range of `m_fade` while a pickup is taken, so the return begins where the disappearance ends. Take a respawn that completes this turn: at present the pickup is available with a timer of 0 and no fade. With the change the timer is 400 and the opacity 0.2. If 200 msec remain on a later turn, the opacity is 0.6, where today the model is already solid.

Two details are easy to miss. The waiting case has to set `m_fade` itself, since the available case does not run until the next turn and the model would otherwise flash solid for one frame before fading in. In the available case the opacity must be set after the take attempt, and only if the state is still `STATE_AVAILABLE`. A successful take loads the timer with its own 500 msec, and reading that as a return time would draw the model at 0.2 for one turn. A pickup taken mid-fade therefore goes to full opacity and then fades out as usual, a small jump I accept. A refused pickup simply carries on fading in.

A timer of zero or less gives 1.0, so pickups that never went through a respawn look as they do now. The helper also holds the opacity at 0.2 for any time above 400, which keeps an unexpected timer value from making it negative. The general countdown at the end of the update probably needs no change, though I still have to check that it runs in every state. A test should pin 0.2 on the turn of return, an opacity that rises to 1.0 over the following turns, and a take during the fade that moves the pickup to `STATE_TAKEN`.

@@ -41,6 +41,8 @@
 const int kPickupSound = 92;
 const int kTakenTime = 500;      // msec of the rise and fade
 const int kRiseHeight = 100;
+const int kReturnTime = 400;     // msec of the fade-in after a respawn
+const float kReturnFade = 0.2f;  // opacity at which the fade-in starts
 const int kFadeShader = 34;
 const int kSkinTexture = 110;
 
@@ -55,6 +57,14 @@
     for (auto const& m : kMessages)
         if (m[0] == weaponClass) return newWeapon ? m[1] : m[2];
     return -1;
+}
+
+// Opacity of an available pickup with this much of its fade-in left: kReturnFade at kReturnTime,
+// 0.6 at half of it, 1.0 once the time has run out. Longer times count as kReturnTime.
+float ReturnFade(int timeLeft) {
+    if (timeLeft <= 0) return 1.0f;
+    if (timeLeft >= kReturnTime) return kReturnFade;
+    return 1.0f - timeLeft * (1.0f - kReturnFade) / kReturnTime;
 }
 
 // The id is recorded in shown even when there is no message system; a negative id leaves the
@@ -384,6 +394,10 @@
             UpdateCurrentModel();
             MCActor* player = g != nullptr ? g->m_player : nullptr;
             if (CanPlayerTake(player)) Take(player);
+            // While the pickup is available the timer holds what is left of the fade-in. A
+            // successful Take has just loaded it with the time of the rise, which must not be read
+            // as a fade-in.
+            if (m_rewardState == STATE_AVAILABLE) m_fade = ReturnFade(m_timer);
             break;
         }
         case STATE_WAITING:
@@ -392,6 +406,10 @@
             if (m_timer < 1 && m_respawnTime >= 0) {
                 m_rewardState = STATE_AVAILABLE;
                 *m_pos = *m_spawnPos;
+                // The model is already drawn this turn, so the fade-in has to start here; otherwise
+                // it would show at full opacity for one frame.
+                m_timer = kReturnTime;
+                m_fade = ReturnFade(m_timer);
             }
             break;
         default: break;
